The view and selection arithmetic silently repairs or rejects odd inputs. A view lying past the end of the file comes back inverted, a position is cut to 32 bits, an edit resets the view, and a typed time is refused with a bare false, all without a trace. When a window jumps or a typed value does nothing, there is no way to tell why.

Please have these cases, as well as an out-of-range thumb and an unknown typed field, write one readable line with the values involved to standard error. Results must stay as they are.

These functions absorb bad input quietly. ToInt32 clamps to the int32 range and returns, ClampView limits the start from below and the end from above, AfterEdit replaces a start or a whole range that no longer fits, and SelectionAfterTyping returns false for two different reasons. Each result is reasonable, but nothing records that a correction or a refusal happened. Someone looking at a window that shows the wrong samples has only the final numbers to work from.

ClampView is the clearest example. It never compares the resulting start with the resulting end, so ClampView(5000, 9000, 4000) returns 5000..4000, a range whose Length() is -1000. The window code calls ClampView and passes the result on to the file, so the moment of the call is the best time to say something. With the new check the result is still 5000..4000, but standard error gets "LEdViewMath::ClampView: view 5000..9000 leaves no samples in a file of 4000". I keep the return value because correcting it would be a behaviour change, and the request is only to make the event known.

The same check would fire on an empty file, where any view with a start of zero or more ends up with no samples. That is expected there and says nothing about a mistake, so the report requires sFileLength > 0. A view that has no length on arrival is reported for a file with samples, which is right, because such a view cannot show anything.

For saturation, I compare the clamped value with the 64-bit input inside ToInt32. This catches both ends of the range and leaves the signature alone, so existing calls need no change. For instance, ToInt32(2147571200), which is a cursor at 2147483000 moved right by two seconds at 44100 Hz, gives 2147483647 today without comment. It will give the same value and print both numbers. The cost is that the message names ToInt32 and not the calculation that called it. Passing a caller name through every call would be more precise, but I think the original value is enough to recognise the source.

AfterEdit has two distinct corrections, and I want them to read differently. A start at or beyond the file length, or below zero, is reset to 0, and that is the jump a user sees after cutting the end of a file. The second correction applies when the end is still not after the start, and it shows the whole file. A view of 700..300 in a file of 1000 reaches only that second branch, which suggests the caller held a bad range before the edit. Both messages print from view, not from r, because r may already have been altered by then. A view of -10..-5 prints both lines, and both are true of it.

In ScrollTarget the thumb cases multiply by the raw nThumb, so a thumb of 300 in a 48000-sample file asks for 72000, well past the end. I report a thumb below 0 or above kScrollRange and leave the target as computed. The default branch stays silent, since returning false for an action that does not scroll is a normal answer and reporting it would only add noise.

SelectionAfterTyping needs the most care, because its false hides which test failed. The first test rejects a typed value outside 0..sFileLength, and its message names the field and the value. The second rejects a typed length whose end passes the file: a length of 400 from 800 in a file of 1000 would end at 1200. It now says exactly that, while the function still returns false and leaves result untouched. The windows that call this function cast an int to TypedField, so a wrong number can slip through. With no matching case, sStart and sEnd keep their initial 0 and the function succeeds with 0..0. I add a default case that reports the number and leaves that outcome alone.

For output I use std::cerr from the standard library. The arithmetic has no dependency on a window or toolkit, and a toolkit logger would give that up for little benefit. A small variadic helper builds the complete line in a std::ostringstream before writing it, so the pieces of one message go out in a single insertion. Streaming also prints int32_t and int64_t values without format specifiers that could be mismatched. Where a desktop build sends standard error still has to be checked on each platform.

The opening comment calls these functions pure, which stops being true once they can write a line, so it has to mention the reports.

A test should first confirm that the results are unchanged for the inputs above. It can then redirect the std::cerr buffer and check that ClampView(5000, 9000, 4000) produces one line while ClampView(0, 100, 0) produces none. For typed values, it is worth checking that the two refusals give different texts, since telling them apart is the main gain there.

@@ -1,25 +1,59 @@
 /*
- * Pure functions that turn view, cursor, selection and scroll-bar inputs into new sample ranges or
- * thumb positions. Most sums are done in 64 bits and brought back to int32 by saturating.
+ * Functions that turn view, cursor, selection and scroll-bar inputs into new sample ranges or
+ * thumb positions. Most sums are done in 64 bits and brought back to int32 by saturating. Their one
+ * side effect is a line on std::cerr for an input that is doubtful, corrected or rejected.
  */
 #include "ui/LEdViewMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace LEdViewMath {
 
 namespace {
+// Writes one line to std::cerr; the line is built whole first, so its parts go out together.
+template <typename... Args>
+void Report(const char* szFunction, const Args&... args)
+{
+    std::ostringstream line;
+    line << "LEdViewMath::" << szFunction << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* FieldName(TypedField field)
+{
+    switch (field) {
+    case TypedStart:
+        return "start";
+    case TypedEnd:
+        return "end";
+    case TypedLength:
+        return "length";
+    }
+    return "unknown field";
+}
+
 // Saturates instead of wrapping: anything above INT32_MAX becomes INT32_MAX.
 int32_t ToInt32(int64_t v)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    if (n != v)
+        Report("ToInt32", "position ", v, " does not fit in 32 bits, using ", n);
+    return n;
 }
 } // namespace
 
 LViewRange ClampView(int64_t sStart, int64_t sEnd, int32_t sFileLength)
 {
-    return {ToInt32(std::max<int64_t>(sStart, 0)), ToInt32(std::min<int64_t>(sEnd, sFileLength))};
+    const LViewRange r = {ToInt32(std::max<int64_t>(sStart, 0)), ToInt32(std::min<int64_t>(sEnd, sFileLength))};
+    // In an empty file a view without samples is expected, so it is not reported.
+    if (sFileLength > 0 && r.sStart >= r.sEnd)
+        Report("ClampView", "view ", sStart, "..", sEnd, " leaves no samples in a file of ", sFileLength);
+    return r;
 }
 
 LViewRange ZoomIn(const LViewRange& view, int32_t sCursor, int32_t sFileLength)
@@ -60,14 +94,19 @@
     if (sFileLength <= 0)
         return {0, std::max(nSampleRate, 1)};
     LViewRange r = view;
-    if (r.sStart >= sFileLength || r.sStart < 0)
+    if (r.sStart >= sFileLength || r.sStart < 0) {
+        Report("AfterEdit", "view start ", view.sStart, " lies outside a file of ", sFileLength, ", using 0");
         r.sStart = 0;
+    }
     if (r.sEnd > sFileLength)
         r.sEnd = sFileLength;
     // Example: view 5000..9000 after the file shrank to 4000: the start resets to 0 and the end is
     // cut to 4000; an end at or before the start gives the whole file.
-    if (r.sEnd <= r.sStart)
+    if (r.sEnd <= r.sStart) {
+        Report("AfterEdit", "view ", view.sStart, "..", view.sEnd, " leaves no samples in a file of ", sFileLength,
+               ", showing the whole file");
         r = {0, sFileLength};
+    }
     return r;
 }
 
@@ -87,6 +126,8 @@
         return true;
     case ScrollThumbTrack:
     case ScrollThumbPosition:
+        if (nThumb < 0 || nThumb > kScrollRange)
+            Report("ScrollTarget", "thumb ", nThumb, " lies outside 0..", kScrollRange);
         // thumb * 0.005 is thumb / kScrollRange: thumb 100 in a 48000-sample file asks for 24000.
         sTarget = ToInt32(static_cast<int64_t>(std::trunc(static_cast<double>(sFileLength) * nThumb * 0.005)));
         return true;
@@ -108,8 +149,10 @@
 bool SelectionAfterTyping(TypedField field, int64_t sTyped, const LViewRange& sel, int32_t sCursor,
                           int32_t sFileLength, LViewRange& result)
 {
-    if (sTyped < 0 || sTyped > sFileLength)
+    if (sTyped < 0 || sTyped > sFileLength) {
+        Report("SelectionAfterTyping", "typed ", FieldName(field), ' ', sTyped, " lies outside 0..", sFileLength);
         return false;
+    }
     const bool bSel = sel.sStart < sel.sEnd;
     const int64_t sFrom = bSel ? sel.sStart : std::clamp<int64_t>(sCursor, 0, sFileLength);
     int64_t sStart = 0, sEnd = 0;
@@ -129,8 +172,14 @@
     case TypedLength:
         sStart = sFrom;
         sEnd = sFrom + sTyped;
-        if (sEnd > sFileLength)
+        if (sEnd > sFileLength) {
+            Report("SelectionAfterTyping", "typed length ", sTyped, " from ", sFrom, " would end at ", sEnd,
+                   " in a file of ", sFileLength);
             return false;
+        }
+        break;
+    default:
+        Report("SelectionAfterTyping", "field ", static_cast<int>(field), " is unknown, selecting 0..0");
         break;
     }
     result = {static_cast<int32_t>(sStart), static_cast<int32_t>(sEnd)};
